In the rows of small round thumbnails, a video whose picture is a frame from the film looks exactly like a photo. On clean-up tiles and source cards, people therefore cannot tell which of the files shown are videos, which are often the ones worth clearing first. Please put a small play mark on a video's picture, legible on both light and dark frames. Where thumbnails overlap moderately, the next one should not cut into the mark. A video shown as a fitted type icon or as the placeholder symbol stays as it is, as do other kinds of file.

Each thumbnail is painted into a `frame` of `kSide` by `kSide`, which is 24 by 24. When the cache has a picture, `Thumb::paint` draws it, either inset when `fitted` is true or filling the frame when it is false. Nothing after that call depends on the kind of the file, so a frame grabbed from a video and a photograph end up as the same sort of round picture. The item knows its kind, and this is the place where that knowledge gets lost for the user.

I want the mark only where the ambiguity exists. A video without a picture gets the placeholder symbol, and a type icon is fitted rather than cropped, so both probably say "video" well enough already. The condition is therefore `item.kind() == Kind::video && !fitted`. An icon with opaque corners would not be recognised by the corner test that ends in `qAlpha(image.pixel(r, b)) == 0`, so for a video it would be filled and would also carry the mark. That is harmless, because the mark is still true of the file.

`Symbols::draw` is the obvious tool for a play glyph, but it draws nothing for an unknown name, and I would have to check that the table holds a suitable one. A bare glyph would also vanish on a frame of its own colour. I prefer to fill two small paths: a translucent black disc 10 across and a white triangle 5 wide and 5 high. The disc provides the contrast on a bright frame and the triangle provides it on a dark one. Because the contrast is with the picture and not with the surface, the mark does not need the `dark` flag.

Position needs more care than simply using the centre. The thumbnails run left to right with each later one on top, so all but the last lose `overlap` from their right side. The next one's ring is centred on its edge and reaches another `kRing / 2`, or 0.75, to the left. The two circles share a vertical centre, so the leftmost point of the next ring is level with the middle of the disc. The limit for the disc's centre is therefore the frame's right edge minus the overlap, 0.75 and the disc's radius of 5.

Take two videos painted from x = 0 with an overlap of 8. The second frame starts at 16 and its ring at 15.25. A disc centred at 12 would extend to 17 and lose its right side. With the limit, the first centre moves to 10.25, so the disc spans 5.25 to 15.25 and just touches the ring. The second thumbnail is last, has nothing on top of it, and keeps its mark at 28, the middle of its frame.

Up to an overlap of 6.25 the centre does not move at all, and a negative overlap, meaning a gap, leaves it in the middle too. Above 12.5 there is no longer room for the whole disc. I then hold it at 5.75 from the left edge so that it stays inside its own ring, and accept that the next thumbnail covers part of it. To find the last item I compare addresses with `items.constLast()`, because `FileItem` equality compares path and size and would confuse a repeated record with the last one.

The mark goes after the inner `painter.restore()`, so whatever state `Thumb::paint` leaves behind cannot affect it. It uses only `fillPath`, which leaves the pen and brush alone for the ring that follows. The signature of `paint` is unchanged, so the clean-up tile and the source card get the mark without any work on their side.

A test can warm the cache with an opaque white image for a single video and paint it at the origin. The pixel at (12, 8) lies in the disc but outside the triangle: it is white now and becomes a grey of about 115, since the disc's alpha is 140. The same image for a photo should stay white there. A second case with two videos and an overlap of 8 should check that the first disc is shifted left while the second is centred.

@@ -15,6 +15,10 @@
 constexpr qreal kPlaceholderSymbol = 11;
 constexpr qreal kIconInset = 3;
 constexpr qreal kHairline = 1;
+// The play mark on a video's picture: a shaded disc with a triangle in it.
+constexpr qreal kPlayDisc = 10;
+constexpr qreal kPlayTriangle = 5;
+constexpr int kPlayShade = 140;
 
 // A type icon stands in when a file has no picture of its own; cropped to
 // fill a circle it turns into a shapeless blot, so it is fitted instead.
@@ -27,6 +31,34 @@
     const int b = image.height() - 1;
     return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(r, 0)) == 0 && qAlpha(image.pixel(0, b)) == 0 &&
            qAlpha(image.pixel(r, b)) == 0;
+}
+
+// The middle of the play mark in `frame`, whose right side the next thumbnail
+// covers by `covered`: moved left just far enough to clear that one's ring,
+// but never over the frame's own ring.
+QPointF playCentre(const QRectF &frame, qreal covered)
+{
+    const qreal margin = RoundThumbs::kRing / 2 + kPlayDisc / 2;
+    const qreal leftmost = frame.left() + margin;
+    const qreal rightmost = frame.right() - covered - margin;
+    return QPointF(std::min(frame.center().x(), std::max(leftmost, rightmost)), frame.center().y());
+}
+
+// The same in both appearances: it has to stand out from the picture, not
+// from the surface.
+void paintPlayMark(QPainter &painter, const QPointF &centre)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, kPlayDisc / 2, kPlayDisc / 2);
+    painter.fillPath(disc, QColor(0, 0, 0, kPlayShade));
+    // Balanced on its centroid, a third of the way in from the upright side.
+    const qreal left = centre.x() - kPlayTriangle / 3;
+    QPainterPath triangle;
+    triangle.moveTo(left, centre.y() - kPlayTriangle / 2);
+    triangle.lineTo(left + kPlayTriangle, centre.y());
+    triangle.lineTo(left, centre.y() + kPlayTriangle / 2);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, QColor(Qt::white));
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     qreal x = topLeft.x();
     for (const FileItem &item : items) {
         const QRectF frame(x, topLeft.y(), kSide, kSide);
+        // Nothing lies on top of the last one.
+        const qreal covered = &item == &items.constLast() ? 0 : overlap;
         QPainterPath circle;
         circle.addEllipse(frame);
         painter.fillPath(circle, Theme::well.resolve(dark));
@@ -78,6 +112,9 @@
             Thumb::paint(painter, fitted ? frame.adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset) : frame,
                          image, !fitted, dark);
             painter.restore();
+            // A frame of a film looks like a photo; a type icon speaks for itself.
+            if (item.kind() == Kind::video && !fitted)
+                paintPlayMark(painter, playCentre(frame, covered));
         }
         // Centred on the edge: half of the ring covers the picture's rim.
         painter.setPen(QPen(ring, kRing));
